Several save tests check timetable files too loosely to catch damaged data. After an accepted copy offer, Thursday's file only has to differ from Tuesday's, so an emptied Thursday file would pass. Two other copy checks only ask whether one weekday's file exists, and the close question test only asks whether Monday's file changed. A save that truncates or loses a timetable could go unnoticed. These tests should confirm that copied weekdays hold the source's contents, that files meant to be kept are unchanged, and that closing with Yes stores the typed row.

The weakness is in what the assertions accept, not in the program. In the accepted copy offer test, the comment says that Thursday keeps its own file, but the check is EXPECT_NE between zvfil50.txt and Tuesday's bytes. Being different from Tuesday is not the same as being unchanged. In addition, tuesday is read only after SaveData has run, so damage to the source during the save would become the reference for the copies.

Take a SaveData that truncates zvfil50.txt to zero bytes while it fills the empty weekdays. Under the present check, the empty byte array differs from Tuesday's table, so EXPECT_NE passes. If I read Thursday's file before the save and compare with EXPECT_EQ afterwards, the same empty array is compared with the original bytes and the test fails. I read Tuesday and set 1's Monday at the same point, because the comment beside writeNumberedTimetable(2, 1, 9) promises that the other set is left alone, while the nearby check only looks for a Tuesday file in that set.

Snapshots bring a trap of their own. If a path is wrong, read probably returns an empty array both before and after the save, and the comparison then succeeds without proving anything. I therefore assert that each snapshot used as a reference is not empty before going on. I also keep the statement that Thursday and Tuesday differ, but as a precondition on the two snapshots. Together with the later equality it still implies everything the old EXPECT_NE demanded.

The two copy checks that use exists have a similar gap. When Saturday's copy fails, the test looks only at zvfil60.txt and takes its presence as proof that the other copies were made. An empty Friday file would satisfy it, and so would a run that skipped Wednesday. The empty weekdays are kept in order and 7 is Saturday, so the weekdays to compare with Monday are 1, 3, 4, 5 and 6. Monday is the source, and Saturday is the one that cannot be written. The existing count of two dialogs still pins down that there is only one error.

On closing with a cleared table, the source is Tuesday, and the test only asks whether zvfil20.txt exists. Here nothing blocks a copy, so weekdays 1, 2, 4, 5, 6 and 7 should all hold Tuesday's bytes. I read Tuesday's file before close, for the same reason as in the other tests. Equality with a non-empty array also proves that the file exists, so the old exists checks are covered rather than lost.

The close question test reduces the file to a boolean, read != before, compared with c.written. For a case where c.written is true, a Monday file truncated to nothing gives true on both sides and passes. With the new checks, the same file contains neither the typed row nor any CRLF, so the contains check fails and the count is 0 instead of 2. For a correct save, the file holds the music folder line and one row for 升旗 at 9:00, which gives exactly two line endings.

I considered comparing that whole file with an expected text. That would tie the test to the music folder in use after an existing timetable has been loaded, and I would still have to check which folder that is. The row up to its volume, in GBK, together with the line count, catches a truncated file, a missing row or leftover rows without that assumption. I keep the inequality for the written case, and the other cases now compare directly with before, so a failure prints the bytes instead of two booleans.

All of this stays within the tests and uses helpers that they already call: read, gbkBytes and the numbered path built with QStringLiteral. The copy loops append the weekday to each failure, so a broken copy names its day. I expect the checks to hold with the program as it stands, since they spell out what the existing comments already claim. The main thing to confirm by running them is that every copy made before the Saturday failure is complete.

@@ -206,21 +206,30 @@
     ASSERT_TRUE(f.load());
     Form1& w = *f.form;
     ASSERT_TRUE(w.tables.todayMissing);
+    // Read before the save, so that a source or a kept file damaged by it is noticed below.
+    const QByteArray tuesday = f.folder.read("table/zvfil30.txt");
+    const QByteArray thursday = f.folder.read("table/zvfil50.txt");
+    const QByteArray otherSet = f.folder.read("table/zvfil21.txt");
+    ASSERT_FALSE(tuesday.isEmpty());
+    ASSERT_FALSE(thursday.isEmpty());
+    ASSERT_FALSE(otherSet.isEmpty());
+    ASSERT_NE(thursday, tuesday);
     editWednesday(f);
     // tableCleared alone, with dataModified false, is enough for SaveData to make the copy offer.
     w.grid.tableCleared = true;
     w.SaveData();
     EXPECT_EQ(texts(f.messages),
               QStringList{u8("要复制星期二的作息表数据到其它尚未输入任何数据的空白作息表吗？")});
-    const QByteArray tuesday = f.folder.read("table/zvfil30.txt");
+    EXPECT_EQ(f.folder.read("table/zvfil30.txt"), tuesday);
     for (int d : {1, 2, 4, 6, 7}) {
         // Every weekday of set 0 without a file gets Tuesday's bytes: Sunday, Monday, Wednesday,
         // Friday, Saturday.
         EXPECT_EQ(f.folder.read(QStringLiteral("table/zvfil%1%2.txt").arg(d).arg(0)), tuesday) << d;
     }
     // Thursday already had a file, so it keeps its own.
-    EXPECT_NE(f.folder.read("table/zvfil50.txt"), tuesday);
-    // Copies stay within the set shown; set 1's Tuesday is not created.
+    EXPECT_EQ(f.folder.read("table/zvfil50.txt"), thursday);
+    // Copies stay within the set shown; set 1's Monday is unchanged and its Tuesday is not created.
+    EXPECT_EQ(f.folder.read("table/zvfil21.txt"), otherSet);
     EXPECT_FALSE(f.folder.exists("table/zvfil31.txt"));
     EXPECT_FALSE(w.grid.tableCleared);
     // Today's new table rings, while the grid stays on Wednesday, now holding the copy.
@@ -339,6 +348,8 @@
         ASSERT_TRUE(QFile::link(f.folder.file("gone/zvfil70.txt"), f.folder.file("table/zvfil70.txt")));
         ASSERT_TRUE(f.load());
         Form1& w = *f.form;
+        const QByteArray monday = f.folder.read("table/zvfil20.txt");
+        ASSERT_FALSE(monday.isEmpty());
         w.grid.tableCleared = true;
         w.grid.saveOk = true;
         w.SaveData();
@@ -349,7 +360,10 @@
         EXPECT_FALSE(w.grid.saveOk);
         // tableCleared stays set after the failed copy, so the offer can be made again.
         EXPECT_TRUE(w.grid.tableCleared);
-        EXPECT_TRUE(f.folder.exists("table/zvfil60.txt")); // the other copies were made
+        // The other copies were made, each with Monday's bytes.
+        for (int d : {1, 3, 4, 5, 6}) {
+            EXPECT_EQ(f.folder.read(QStringLiteral("table/zvfil%1%2.txt").arg(d).arg(0)), monday) << d;
+        }
     }
 }
 
@@ -415,7 +429,15 @@
         EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Question);
         EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(f.endCalls, c.closes ? 1 : 0);
-        EXPECT_EQ(f.folder.read("table/zvfil20.txt") != before, c.written);
+        const QByteArray after = f.folder.read("table/zvfil20.txt");
+        if (c.written) {
+            EXPECT_NE(after, before);
+            // The file holds the music folder line and the one typed row, nothing else.
+            EXPECT_TRUE(after.contains(gbkBytes(u8("\"升旗\",\"9:00\",\"a.wav\",\"5\",\"50\","))));
+            EXPECT_EQ(after.count("\r\n"), 2);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         if (!c.closes) {
             EXPECT_TRUE(w.grid.dataModified);
             // The rejected "25:00" stays in the grid for the user to correct.
@@ -443,11 +465,16 @@
         FormFixture f;
         f.writeNumberedTimetable(3, 0, 2);
         ASSERT_TRUE(f.load());
+        const QByteArray tuesday = f.folder.read("table/zvfil30.txt");
+        ASSERT_FALSE(tuesday.isEmpty());
         f.form->grid.tableCleared = true;
         EXPECT_TRUE(f.form->close());
         // One dialog, the copy offer, taken without a queued answer.
         EXPECT_EQ(texts(f.messages).size(), 1);
-        EXPECT_TRUE(f.folder.exists("table/zvfil20.txt")); // the offer was accepted
+        // The offer was accepted, so every other weekday holds Tuesday's bytes.
+        for (int d : {1, 2, 4, 5, 6, 7}) {
+            EXPECT_EQ(f.folder.read(QStringLiteral("table/zvfil%1%2.txt").arg(d).arg(0)), tuesday) << d;
+        }
     }
     {
         // No to the question, with the set changed: SaveData runs, but the grid's edits are not written.
